The shared example for the restos a pagar tests promises four restos "each with movements", but the chamber's resto and the executive's intra-budget resto have none. Their cancelled, settled and paid columns are therefore compared with zeros, and an error there would go unnoticed. Give both restos movements. Check the rows for the February and April periods as well as June, under the four editions, and check that the example's figures reach the summary. The print test should also cover the order of all twelve amount columns, not just paid before cancelled.

The example ends with movements for resto 2: a settlement, a payment and a cancellation. Restos 3 and 4 are inscribed and then left alone, although the comment above the helper says that each resto has movements. The expected rows in RestosByPowerAndColumn reflect this. The legislative row is 300.00 and 200.00 inscribed with zeros in the cancelled, paid and settled columns, and the intra-budget row is 400.00 and 100.00 with the same zeros.

A zero expectation is weak in this place. If the annex lost the chamber's payments, or never looked for settlements of an intra-budget resto, the rows would still match. The check on the values handed over has the same hole, since it merely asserts that the chamber's ProcessadosPagos is zero. For the executive, the intra-budget share of cancelled and paid amounts adds nothing, so a missing share could not be noticed either.

I put the new movements in the example itself instead of in a separate set of rows. The helper already claims to cover them, and the tests that start from it gain from the richer data. Resto 3 gets a processed payment of 110.00 with a reversal of 10.00, a settlement of 60.00, a not processed payment of 30.00, and cancellations of 20.00 and 15.00. Resto 4 gets a settlement of 45.00, one payment that splits into 150.00 and 25.00, and cancellations of 50.00 and 5.00. Within each row the movement amounts differ, so a swap of two of these columns is seen.

For June the chamber's processed balance becomes 300.00 - 20.00 - 100.00 = 180.00. The not processed balance is 200.00 - 30.00 - 15.00 = 155.00, because the settled amount does not reduce it, and the last column is 335.00. Today the same row expects 300.00, 200.00 and 500.00. The intra-budget row moves from 400.00, 100.00 and 500.00 to 200.00, 70.00 and 270.00.

The values handed over follow from these rows. The executive group takes in the intra-budget line: its inscribed 1400.00 is already 1000.00 plus 400.00. Its cancelled amount therefore goes from 100.00 to 150.00, its paid amount from 220.00 to 370.00 and its balance from 1080.00 to 880.00. On the not processed side the three figures become 45.00, 105.00 and 450.00. The zero check on the chamber's payments turns into an exact 100.00, and its cancelled amounts get checks too.

The editions need care here. In 2021 a processed cancellation on the intra-budget line counts when its resto row falls within the period, whatever the month of the cancellation. The earlier editions look at the month of the cancellation. In June both rules count the May cancellation of 50.00, so the four editions can still share one set of expected rows. The comment that explains why they select alike must mention that the cancellations of line II are within the period, because the resto's organ and the sign of the rows are no longer the whole reason.

Before May the two rules part, and a test by period can show it. For April the older editions expect nothing cancelled on the intra-budget line and a processed balance of 400.00 - 150.00 = 250.00. The 2021 edition expects 50.00 cancelled and a balance of 200.00, so the last column is 275.00 instead of 325.00. In February the same difference appears as 400.00 against 350.00. The not processed cancellation of 5.00 has no such exception and stays out of both periods.

The new test states the rows shared by the older editions and the single intra-budget row that 2021 shows otherwise. I prefer that to a full set of rows for each edition, which would repeat most figures and hide the one that matters. The executive and chamber rows are the same for the four editions in both periods, and the test says so by using them unchanged. June is left to the existing test, so the two together cover the first three bimesters.

Both tests need the same comparison of eight rows, including line I and line III as sums and the three rows that stay at zero. The present test does this inline. I move it to a fixture helper that reads the stored rows, so a new period needs three rows of figures and no totals to keep in step. None of the present row comparisons is lost, and the helper still asserts that there are exactly eight rows.

The summary is so far tested on its restos lines with values written by hand. That proves how the fields spread over the lines, but not that the annex fills the fields the summary expects. I add a case that feeds the annex's own result into the summary. It expects, for instance, 2500.00 inscribed, 230.00 cancelled, 605.00 paid and 1665.00 outstanding on line 11.05, and 1665.00 is indeed 2500.00 less 230.00 less 605.00. Both builders are called without writing rows, so the session plays no part.

StaleValuesAreComputedAgain uses the example too, and its comment says April has zero cancelled and June 100.00. With the 2021 rule, April now holds the intra-budget 50.00 and June holds 150.00. The two periods still differ, so the test keeps its point, but the comment would be false. I rewrite it and pin both amounts. I also compare the chamber's not processed line with the freshly built June values, which is worth doing now that those values are not zero.

In the print test the source carries two amounts, 100.00 cancelled and 250.00 paid, and the check is that 250,00 stands before 100,00. The other ten columns could change places without a failure. The program documents the printed order as the stored order except that paid comes before cancelled, so the twelve positions can be checked in the same manner.

I number the amounts by column: 101 to 112 on the executive row and 201 to 212 on the total row. None of them is contained in another, which a plain text search needs. Reading the print line by line, each amount has to stand to the right of the one before it, in the sequence 1, 2, 4, 3, 5 and so on. A missing amount gives position -1, which cannot be greater than the previous position, so absence fails as well. The old relation between paid and cancelled is now 104,00 before 103,00 on the executive row and 204,00 before 203,00 on the total row, under both headings.

What these tests should pin down is therefore the month from which a movement counts, the power and line it lands on, and the column it is printed in. The expected figures are literals worked out by hand from the example's rows. Only lines I and III are summed in the test code, as they already are today. I leave out the periods after June, since the checks up to June already show both the movements that count and those that are still to come.

@@ -201,6 +201,30 @@
     // The result refers to a row of the vector passed in, so the vector has to be kept in a
     // variable while the row is in use.
     static const Linha& achar(const std::vector<Linha>& ls, const QString& ref) { return acharLinha(ls, ref); }
+    // What Anexo VII should show for one period: the three rows with amounts of their own, each
+    // with its columns in the order of VALOR01 to VALOR12.
+    struct LinhasRestos {
+        Valores executivo, legislativo, intra;
+    };
+    // Compares the eight stored rows. Lines I and III are summed here, so a test states no totals,
+    // and the three remaining powers are always zero.
+    static void conferirRestos(const LinhasRestos& esperado)
+    {
+        Valores linhaI{}, linhaIII{};
+        for (std::size_t k = 0; k < 12; ++k) {
+            linhaI[k] = esperado.executivo[k] + esperado.legislativo[k];
+            linhaIII[k] = linhaI[k] + esperado.intra[k];
+        }
+        const std::vector<Linha> ls = linhas(kRelatorioAnexoVII);
+        ASSERT_EQ(ls.size(), 8u);
+        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.01"))), esperado.executivo);
+        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.02"))), esperado.legislativo);
+        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.06"))), esperado.intra);
+        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.00"))), linhaI);
+        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.07"))), linhaIII);
+        for (const char* zero : {"01.03", "01.04", "01.05"})
+            EXPECT_EQ(todos(achar(ls, QString::fromLatin1(zero))), Valores{});
+    }
     // ordem is placed in the SQL text as it is, since a column name cannot be a bound parameter.
     // Pass a fixed column list, as the tests do.
     static std::shared_ptr<report::MemoryRowSource> consulta(int relatorio, const char* ordem)
@@ -243,6 +267,19 @@
         liquidarResto(2, "2020", "77.00", "072021"); // after AN_FIM
         pagarResto(2, "2020", "0.00", "80.00", "052021");
         cancelar(2, "2020", kExecutivo, "N", "40.00", "052021");
+        // The chamber's resto moves on both parts, with amounts that differ from column to column.
+        pagarResto(3, "2020", "110.00", "0.00", "032021");
+        pagarResto(3, "2020", "10.00", "0.00", "042021", 2); // a reversal
+        liquidarResto(3, "2020", "60.00", "042021");
+        pagarResto(3, "2020", "0.00", "30.00", "052021");
+        cancelar(3, "2020", kLegislativo, "S", "20.00", "052021");
+        cancelar(3, "2020", kLegislativo, "N", "15.00", "052021");
+        // One payment covers both parts of the intra-budget resto. Its processed cancellation is
+        // the one the 2021 edition counts before May too, by the month of the resto row.
+        liquidarResto(4, "2020", "45.00", "032021");
+        pagarResto(4, "2020", "150.00", "25.00", "042021");
+        cancelar(4, "2020", kExecutivo, "S", "50.00", "052021");
+        cancelar(4, "2020", kExecutivo, "N", "5.00", "052021");
     }
     // Static because the helpers that use it are static. Cancellations, settlements, cash entries
     // and revenue all draw from it, so the keys may have gaps within a table but do not repeat.
@@ -300,45 +337,77 @@
     // a, b, d (cancelled), c (paid), e, f, g, h, i, j, k, L.
     const Valores executivo = vs(
         {"1000.00", "0", "100.00", "220.00", "680.00", "0", "500.00", "120.00", "80.00", "40.00", "380.00", "1060.00"});
-    // All from resto 3, whose nature is intra-budget. The 300.00 processed and 200.00 not
-    // processed stay with the power, and L is 500.00.
-    const Valores legislativo =
-        vs({"0", "300.00", "0", "0", "300.00", "0", "200.00", "0", "0", "0", "200.00", "500.00"});
-    const Valores intra = vs({"0", "400.00", "0", "0", "400.00", "0", "100.00", "0", "0", "0", "100.00", "500.00"});
-    Valores linhaI{}, linhaIII{};
-    for (std::size_t k = 0; k < 12; ++k) {
-        linhaI[k] = executivo[k] + legislativo[k];
-        linhaIII[k] = linhaI[k] + intra[k];
-    }
-    // The four editions select alike when every row is positive and every
-    // cancellation carries its resto's organ; a second run gives the same.
+    // All from resto 3, whose nature is intra-budget but which stays with its power. Paid is
+    // 110.00 - 10.00 = 100.00, so e is 180.00; k is 200.00 - 30.00 - 15.00 = 155.00.
+    const Valores legislativo = vs({"0", "300.00", "20.00", "100.00", "180.00", "0", "200.00", "60.00", "30.00",
+                                    "15.00", "155.00", "335.00"});
+    // Resto 4: e is 400.00 - 50.00 - 150.00 and k is 100.00 - 25.00 - 5.00.
+    const Valores intra = vs(
+        {"0", "400.00", "50.00", "150.00", "200.00", "0", "100.00", "45.00", "25.00", "5.00", "70.00", "270.00"});
+    // The four editions select alike when every row is positive, every
+    // cancellation carries its resto's organ and those of line II are within
+    // the period; a second run gives the same.
     for (EdicaoRREO e :
          {EdicaoRREO::E2018, EdicaoRREO::E2019, EdicaoRREO::E2020, EdicaoRREO::E2021, EdicaoRREO::E2021}) {
         const ResultadoAnexoVII res = GerarAnexoVII(banco(), contexto(), e);
-        const std::vector<Linha> ls = linhas(kRelatorioAnexoVII);
-        ASSERT_EQ(ls.size(), 8u);
-        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.01"))), executivo);
-        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.02"))), legislativo);
-        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.06"))), intra);
-        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.00"))), linhaI);
-        EXPECT_EQ(todos(achar(ls, QStringLiteral("01.07"))), linhaIII);
-        for (const char* zero : {"01.03", "01.04", "01.05"})
-            EXPECT_EQ(todos(achar(ls, QString::fromLatin1(zero))), Valores{});
+        conferirRestos({executivo, legislativo, intra});
+        // The executive's values take in its intra-budget line.
         const RestosPagarPoder& x = res.valores.Executivo;
         EXPECT_EQ(x.ProcessadosInscritos, r("1400.00"));
-        EXPECT_EQ(x.ProcessadosCancelados, r("100.00"));
-        EXPECT_EQ(x.ProcessadosPagos, r("220.00"));
-        EXPECT_EQ(x.ProcessadosSaldo, r("1080.00"));
+        EXPECT_EQ(x.ProcessadosCancelados, r("150.00"));
+        EXPECT_EQ(x.ProcessadosPagos, r("370.00"));
+        EXPECT_EQ(x.ProcessadosSaldo, r("880.00"));
         EXPECT_EQ(x.NaoProcessadosInscritos, r("600.00"));
-        EXPECT_EQ(x.NaoProcessadosCancelados, r("40.00"));
-        EXPECT_EQ(x.NaoProcessadosPagos, r("80.00"));
-        EXPECT_EQ(x.NaoProcessadosSaldo, r("480.00"));
+        EXPECT_EQ(x.NaoProcessadosCancelados, r("45.00"));
+        EXPECT_EQ(x.NaoProcessadosPagos, r("105.00"));
+        EXPECT_EQ(x.NaoProcessadosSaldo, r("450.00"));
         const RestosPagarPoder& l = res.valores.Legislativo;
         EXPECT_EQ(l.ProcessadosInscritos, r("300.00"));
-        EXPECT_EQ(l.ProcessadosSaldo, r("300.00"));
+        EXPECT_EQ(l.ProcessadosCancelados, r("20.00"));
+        EXPECT_EQ(l.ProcessadosPagos, r("100.00"));
+        EXPECT_EQ(l.ProcessadosSaldo, r("180.00"));
         EXPECT_EQ(l.NaoProcessadosInscritos, r("200.00"));
-        EXPECT_EQ(l.NaoProcessadosSaldo, r("200.00"));
-        EXPECT_TRUE(l.ProcessadosPagos.isZero());
+        EXPECT_EQ(l.NaoProcessadosCancelados, r("15.00"));
+        EXPECT_EQ(l.NaoProcessadosPagos, r("30.00"));
+        EXPECT_EQ(l.NaoProcessadosSaldo, r("155.00"));
+    }
+}
+
+// The same restos in the two bimesters before June: a movement counts from the period of its own
+// month on, except line II's processed cancellation in 2021, which goes by the resto's month.
+TEST_F(AnexosVIIeXIV, RestosBimesterByBimester)
+{
+    restosDoExemplo();
+    struct Caso {
+        const char* competencia;
+        LinhasRestos antes; // 2018 to 2020
+        Valores intra2021;  // the one row 2021 shows otherwise
+    };
+    const Caso casos[] = {
+        // Nothing has moved yet.
+        {"022021",
+         {vs({"1000.00", "0", "0", "0", "1000.00", "0", "500.00", "0", "0", "0", "500.00", "1500.00"}),
+          vs({"0", "300.00", "0", "0", "300.00", "0", "200.00", "0", "0", "0", "200.00", "500.00"}),
+          vs({"0", "400.00", "0", "0", "400.00", "0", "100.00", "0", "0", "0", "100.00", "500.00"})},
+         vs({"0", "400.00", "50.00", "0", "350.00", "0", "100.00", "0", "0", "0", "100.00", "450.00"})},
+        // The payments and settlements of March and April, none of May's movements.
+        {"042021",
+         {vs({"1000.00", "0", "0", "220.00", "780.00", "0", "500.00", "120.00", "0", "0", "500.00", "1280.00"}),
+          vs({"0", "300.00", "0", "100.00", "200.00", "0", "200.00", "60.00", "0", "0", "200.00", "400.00"}),
+          vs({"0", "400.00", "0", "150.00", "250.00", "0", "100.00", "45.00", "25.00", "0", "75.00", "325.00"})},
+         vs({"0", "400.00", "50.00", "150.00", "200.00", "0", "100.00", "45.00", "25.00", "0", "75.00", "275.00"})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.competencia);
+        periodo(QString::fromLatin1(c.competencia));
+        for (EdicaoRREO e : {EdicaoRREO::E2018, EdicaoRREO::E2019, EdicaoRREO::E2020, EdicaoRREO::E2021}) {
+            SCOPED_TRACE(anoDaEdicao(e));
+            LinhasRestos esperado = c.antes;
+            if (e == EdicaoRREO::E2021)
+                esperado.intra = c.intra2021;
+            GerarAnexoVII(banco(), contexto(), e);
+            conferirRestos(esperado);
+        }
     }
 }
 
@@ -437,12 +506,19 @@
 
 TEST_F(AnexosVIIeXIV, RestosPrint)
 {
-    // The source carries just the two amounts whose placement is checked, so the print is tested
-    // without the database rows. VALOR03 is the cancelled amount and VALOR04 the paid one.
-    auto fonte = std::make_shared<report::MemoryRowSource>(QStringList{
-        QStringLiteral("REFERENCIA1"), QStringLiteral("DESC1"), QStringLiteral("VALOR03"), QStringLiteral("VALOR04")});
-    fonte->addRow({QStringLiteral("01.01"), QStringLiteral("     PODER EXECUTIVO"), r("100.00"), r("250.00")});
-    fonte->addRow({QStringLiteral("01.07"), QStringLiteral("TOTAL (III) = (I+II)"), r("100.00"), r("250.00")});
+    // The print is tested without the database rows. Each amount tells its column: VALOR04 is
+    // 104.00 on the executive's row and 204.00 on the total's, and no amount contains another.
+    QStringList colunas{QStringLiteral("REFERENCIA1"), QStringLiteral("DESC1")};
+    std::vector<db::Value> executivo{QStringLiteral("01.01"), QStringLiteral("     PODER EXECUTIVO")};
+    std::vector<db::Value> total{QStringLiteral("01.07"), QStringLiteral("TOTAL (III) = (I+II)")};
+    for (int k = 1; k <= 12; ++k) {
+        colunas << QStringLiteral("VALOR%1").arg(k, 2, 10, QLatin1Char('0'));
+        executivo.push_back(dinheiro(QString::number(100 + k)));
+        total.push_back(dinheiro(QString::number(200 + k)));
+    }
+    auto fonte = std::make_shared<report::MemoryRowSource>(colunas);
+    fonte->addRow(executivo);
+    fonte->addRow(total);
     // The restos are those inscribed on 31 December of the year before the competência's.
     const struct {
         const char* competencia;
@@ -465,13 +541,20 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL (III) = (I+II)")));
         EXPECT_TRUE(texto.contains(QStringLiteral("RREO - ANEXO VII ( LRF, Art. 53, Inciso V)")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Bimestre: ")));
-        // Paid (c) prints before cancelled (d).
-        const QString linha = texto.section(QStringLiteral("PODER EXECUTIVO"), 1).section(u'\n', 0, 0);
         // Each printed line is read as one line of text, so the position of an amount in it tells
-        // its column order.
-        EXPECT_LT(linha.indexOf(QStringLiteral("250,00")), linha.indexOf(QStringLiteral("100,00")))
-            << linha.toStdString();
-        EXPECT_NE(linha.indexOf(QStringLiteral("100,00")), -1);
+        // its column order. An amount that is missing has position -1 and fails too.
+        auto conferirOrdem = [&](const QString& legenda, int base) {
+            const QString linha = texto.section(legenda, 1).section(u'\n', 0, 0);
+            qsizetype anterior = -1;
+            // Paid (c, VALOR04) prints before cancelled (d, VALOR03); the others as stored.
+            for (int k : {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+                const qsizetype posicao = linha.indexOf(QStringLiteral("%1,00").arg(base + k));
+                EXPECT_GT(posicao, anterior) << "VALOR" << k << ": " << linha.toStdString();
+                anterior = posicao;
+            }
+        };
+        conferirOrdem(QStringLiteral("PODER EXECUTIVO"), 100);
+        conferirOrdem(QStringLiteral("TOTAL (III) = (I+II)"), 200);
     }
 }
 
@@ -631,6 +714,30 @@
     EXPECT_EQ(x.linhas.achar(QStringLiteral("06.03")).v(3), r("400.00"));
 }
 
+// The example's restos through both builders: what Anexo VII hands over is what the summary shows.
+TEST_F(AnexosVIIeXIV, ExampleRestosReachTheSummary)
+{
+    restosDoExemplo();
+    ValoresRREO v;
+    v.anexoVII = montarAnexoVII(banco(), contexto(), EdicaoRREO::E2021).valores;
+    const ResultadoAnexoXIV x = montarAnexoXIV(banco(), contexto(), EdicaoRREO::E2021, v);
+    // Inscribed, cancelled, paid and balance.
+    const struct {
+        const char* ref;
+        std::array<Currency, 4> esperado;
+    } casos[] = {
+        {"10.00", {r("1700.00"), r("170.00"), r("470.00"), r("1060.00")}},
+        {"10.01", {r("1400.00"), r("150.00"), r("370.00"), r("880.00")}},
+        {"11.00", {r("800.00"), r("60.00"), r("135.00"), r("605.00")}},
+        {"11.01", {r("600.00"), r("45.00"), r("105.00"), r("450.00")}},
+        {"11.02", {r("200.00"), r("15.00"), r("30.00"), r("155.00")}},
+        {"11.05", {r("2500.00"), r("230.00"), r("605.00"), r("1665.00")}},
+    };
+    for (const auto& c : casos)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(x.linhas.achar(QString::fromLatin1(c.ref)).v(k), c.esperado[std::size_t(k)]) << c.ref << " " << k;
+}
+
 TEST_F(AnexosVIIeXIV, RestosLinesOfTheSummary)
 {
     ValoresRREO v;
@@ -712,7 +819,10 @@
     // the expected June values while the session still holds those of April.
     const ValoresAnexoVII fresco = montarAnexoVII(banco(), junho, EdicaoRREO::E2021).valores;
     // The two periods must differ or the test would prove nothing. The cancellation of 100.00 is
-    // of May, so April has zero and June has 100.00.
+    // of May and counts in June alone. The intra-budget one of 50.00 counts in both, because the
+    // 2021 edition goes by the month of its resto row.
+    EXPECT_EQ(abril.Executivo.ProcessadosCancelados, r("50.00"));
+    EXPECT_EQ(fresco.Executivo.ProcessadosCancelados, r("150.00"));
     ASSERT_NE(fresco.Executivo.ProcessadosCancelados, abril.Executivo.ProcessadosCancelados);
     // Every other value is of June already.
     for (int codigo : produtoresAnexoXIV())
@@ -728,6 +838,8 @@
     EXPECT_EQ(achar(ls, QStringLiteral("10.01")).c(2), fresco.Executivo.ProcessadosCancelados);
     EXPECT_EQ(achar(ls, QStringLiteral("10.01")).c(1), fresco.Executivo.ProcessadosInscritos);
     EXPECT_EQ(achar(ls, QStringLiteral("11.01")).c(3), fresco.Executivo.NaoProcessadosPagos);
+    EXPECT_EQ(achar(ls, QStringLiteral("11.02")).c(2), fresco.Legislativo.NaoProcessadosCancelados);
+    EXPECT_EQ(achar(ls, QStringLiteral("11.02")).c(3), fresco.Legislativo.NaoProcessadosPagos);
     EXPECT_EQ(achar(ls, QStringLiteral("08.00")).c(3), r("500.00"));
     // Recomputing also renews the mark, so a second summary for June would find the annex current.
     EXPECT_TRUE(sessaoRREO().doPeriodo(kRelatorioAnexoVII, junho));
